The parser tests check an error's position as bare numbers and check `line_text` separately, but no test checks that the two agree. Callers may draw a caret under the line text, so the error's column must land on the offending character. Please cover this for a byte order mark, a tab, multi-byte characters, mixed line breaks and an error just past the end of a line.

The check just above the nesting test expects `Position{3, 11}` for a script that mixes `\r\n` with a lone `\r`. That pins two numbers, but it does not say what a reader sees at that place. The parser's header promises more. Columns count characters so that a caret drawn under the line text lands on the right one, a tab counts as one, and a leading byte order mark is not part of line 1. That promise joins `SyntaxError::position` to `line_text`, so I want a test that uses both together.

I add a helper, `from_caret`, which takes the line named by the error, skips the characters before the error's column and returns the rest. I could instead list more expected positions, but a wrong number in such a list is hard to spot, and it would still leave `line_text` out. Comparing the remaining text makes each case readable: the expected string starts with the character that the message is about. I keep the helper out of `expect_each_error`, because that function compares a message and a position, and its cases carry no expected remainder.

The helper has to step over whole UTF-8 characters, so after each first byte it also drops the continuation bytes, which have the bit form 10xxxxxx. A column one past the last character is legitimate, because an unclosed block is reported there, and it gives an empty remainder. A column further right than that must not pass as the same empty string. The helper therefore records a failure if the line runs out while there are still characters to skip.

For the script with mixed breaks, line 3 is `  @x move }`. Skipping ten characters leaves `}`, which agrees with the existing `Position{3, 11}`. For a byte order mark followed by `block main { and }`, the error belongs at column 14 and the remainder is `and }`. If the parser counted the mark as a character, the column would be 15 and the remainder `nd }`, so the case would fail. In the case with two `ü` letters inside quotes, the `!` stands at column 28 and the remainder is `! }`. Counting bytes would give column 30 and leave only `}`.

The remaining cases are a tab before the statement, a curly quote that takes three bytes and itself begins the remainder, and the unclosed block. The last one is weaker than the others, since an empty remainder could also come from a different, empty line, but it does exercise the boundary just past the text. The literal with the mark has to be split in two, because the `b` of `block` would otherwise be read as part of the hex escape. No new include is needed: the parser header already brings in `<string_view>`, and the parser itself stays as it is.

@@ -141,6 +141,23 @@
     script += "\n";
   }
   return script + "}\n";
+}
+
+// The line text from the error's column on: what a caret drawn under the line points at.
+std::string from_caret(const std::string& script, const zp::SyntaxError& error) {
+  std::string_view rest = zp::line_text(script, error.position.line);
+  for (std::uint32_t column = 1; column < error.position.column; ++column) {
+    // Just past the end is a valid place, anything further right is not.
+    if (rest.empty()) {
+      ADD_FAILURE() << "column " << error.position.column << " is beyond the line in: " << script;
+      break;
+    }
+    // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+    do {
+      rest.remove_prefix(1);
+    } while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80);
+  }
+  return std::string(rest);
 }
 
 // A script, a part of the message it must give and where.
@@ -632,6 +649,27 @@
   EXPECT_EQ(error_of("block main {\r\n\r  @x move }").position, (zp::Position{3, 11}));
 }
 
+TEST(ParserText, ErrorColumnsPointIntoTheLineText) {
+  // Each script and what its line shows from the error's column on.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The byte order mark belongs neither to the line text nor to the columns.
+      {"\xEF\xBB\xBF"
+       "block main { and }",
+       "and }"},
+      // A tab counts as one character.
+      {"block main {\n\t@x move }", "}"},
+      // So does a letter of two bytes, and a quote of three.
+      {"block main { @x set s '\xC3\xBC\xC3\xBC' ! }", "! }"},
+      {"block main { @x set s \"\xC3\xBC\" \xE2\x80\x9Cx }", "\xE2\x80\x9Cx }"},
+      {"block main {\r\n\r  @x move }", "}"},
+      // An unclosed '{' is reported just past the last line's text.
+      {"block main {\n  @x move home\n", ""},
+  };
+  for (const auto& [script, rest] : cases) {
+    EXPECT_EQ(from_caret(script, error_of(script)), rest) << script;
+  }
+}
+
 TEST(ParserLimits, NestingIsBoundedWithAClearError) {
   const zp::SyntaxError deep = error_of("block main " + std::string(10'000, '{'));
   EXPECT_NE(std::string(deep.what()).find("blocks are nested more than 200 levels deep"),
